The tween tests start tweens and then mostly leave them alone, so little pins down what happens when the game interferes with one that is running. Please cover stopping a tween where it stands, sending it straight to its end, and stopping everything on one target. Also show that replacing, stopping or destroying one thing leaves unrelated tweens running, and that a completion callback can start the next tween. The paused case should tell a tween that is waiting from one that was dropped. Menus and banners lean on this behaviour, so a regression there should fail a test.

The clock test starts three tweens, a move, a fade and a scale, and throws away the handle each call returns. It then judges them only by the values they write and by the completed counter. That is enough when a tween arrives, because the position, the alpha and the scale all have to reach their targets.

It is not enough when c.arrives is false. There the test expects the position to stay at zero, the alpha and scale to stay at one, and completed to stay at zero. A runner that discarded the tween on the first paused frame would produce exactly those values. The test therefore cannot tell a tween that waits for the game to resume from one that is gone, although the player would notice the difference after unpausing.

The direct remedy is to keep the three handles and ask TweenSystem::IsRunning about them. After thirty frames every handle must be running, whichever clock is used: an arriving tween is at half of its one second, and a stopped one has not advanced. After sixty frames the expected answer is the opposite of c.arrives. I put the handles in an array so that one loop checks all three.

Take the case with game time at a scale of zero. Under the present lines, sixty frames give position (0, 0) and completed 0, and the test is satisfied. Under the new lines the same values are still required, and IsRunning must also be true for all three handles. With game time at full speed, the position is (120, -60), completed is 1, and IsRunning must be false for all three.

The second gap concerns ending a tween on purpose. The runner offers Kill, with an option to jump to the end first, and KillAll for one target. These are promises that callers probably rely on when a screen closes early, so they deserve cases of their own rather than a line inside the clock test.

For those cases I prefer to start tweens on the runner itself instead of going through UiTween or TransformTween. KillAll takes the target object, and which object the wrappers register as the target is their own business; a test that guessed it would be testing the guess. A Request names its target and property openly. A small helper, NumberTween, builds one that writes into a plain float, which keeps the cases short and the expected numbers easy to read.

The helper takes the float by reference and uses its current value as the start. A second tween of the same number therefore begins where the first one left it, just as a reversed slide would. The apply function holds that reference, so the float has to live as long as the tween may run. In the tests both are locals and no frame runs after the float goes out of scope, and the helper's comment states the rule.

The killing case uses two properties of one door. The left number runs linearly from 0 to 100 over one second, so after fifteen frames it stands at about 25. Killing it plainly must leave it there through sixty more frames. The right number is first checked to be short of 100, then killed with the complete argument set, and must read 100 at once, before another frame runs.

The callback counter is attached only to the tween that is stopped short. TweenOptions says onComplete is called when the target is reached, so a tween that never gets there must not report. Whether a jump to the end also calls it probably follows from the same sentence, but the header does not say so outright for Kill, and I leave that unasserted rather than fix a guess as a requirement.

One edge case belongs here as well: a handle can outlive its tween. After the plain kill the test kills the same handle again and asks for the jump to the end. The left number must still be about 25 afterwards. If an ended tween could still be reached through its old handle, the number would leap to 100 and the check would fail.

The independence case needs a second target. The door has two numbers under properties 1 and 2, and the lamp has one under property 1, the same property number as the door's slide. Restarting the slide must end only the earlier slide. A runner that matched on the property alone would also end the lamp's tween, and one that matched on the target alone would end the door's turn. Both mistakes show up directly in IsRunning and in the values of about 50 after thirty frames.

KillAll on the door then has to end the returning slide and the turn, and freeze both numbers, while the lamp goes on to 100. The lamp's tween lasts sixty frames and the test runs seventy-five in total, so it has clear room to finish. The same idea extends to destruction: beside the banner that gets destroyed I move a second box, and it must still reach (0, 200). I also check that the banner's tween is running just before the banner goes, so the later negative answer means something.

Chaining is the remaining behaviour worth a case, because the completion callback then starts a tween while the runner is in the middle of stepping its list. A banner slides from x = -300 to 0, and its callback sends it on to 300. I record the position inside the callback, since the second slide should begin from the first one's target. After twenty frames the first handle must have ended and the second must be running, because each slide takes fifteen frames.

Thirty further frames are ample for the second slide, so the banner must stand at exactly (300, 0) with its own callback counted once. All of this adds checks and weakens none: the existing expectations in the clock test and the destruction test stay as they are. The opening comment of the tests gains a sentence, so that it also names killing and chaining among the behaviours covered here.

@@ -1,6 +1,7 @@
 // Tweens reach their targets at their time, on game time or real time; game-time tweens stand
 // still while the game is paused; a tween ends quietly with its target and gives way to a
-// newer tween of the same property.
+// newer tween of the same property. A running tween can be killed, where it stands or at its
+// end, without touching the others, and a finished one can start the next.
 #include <gtest/gtest.h>
 
 #include "platform/anim/TransformTween.h"
@@ -9,6 +10,20 @@
 #include "tests/ui/UiWorld.h"
 
 namespace {
+
+// A tween of a plain number on behalf of `target`, for starting on the runner itself, where the
+// test chooses target and property. It begins at the number's present value and writes into it,
+// so the number has to live as long as the tween may run.
+TweenSystem::Request NumberTween(Object* target, int property, float& number, float to, float seconds) {
+  TweenSystem::Request request;
+  request.target = target;
+  request.property = property;
+  request.from = glm::vec4(number, 0.0f, 0.0f, 0.0f);
+  request.to = glm::vec4(to, 0.0f, 0.0f, 0.0f);
+  request.seconds = seconds;
+  request.apply = [&number](const glm::vec4& v) { number = v.x; };
+  return request;
+}
 
 // Runs position, opacity and scale tweens through whole frames and checks where they stand part
 // way, at the end and afterwards. A tween is started by a static call on its target, and
@@ -42,9 +57,10 @@
   plain.clock = c.clock;
   plain.ease = Ease::Linear;
   GameSpeed::SlowTo(c.timeScale);
-  UiTween::MoveAnchored(*banner, {120, -60}, 1.0f, options);
-  UiTween::Fade(*group, 0.0f, 1.0f, plain);
-  TransformTween::ScaleTo(t, {1.1f, 1.1f, 1.1f}, 1.0f, plain);
+  const TweenSystem& tweens = TweenSystem::Of(w.world);
+  const TweenHandle handles[] = {UiTween::MoveAnchored(*banner, {120, -60}, 1.0f, options),
+                                 UiTween::Fade(*group, 0.0f, 1.0f, plain),
+                                 TransformTween::ScaleTo(t, {1.1f, 1.1f, 1.1f}, 1.0f, plain)};
 
   // Thirty frames are half of the one-second tween, and with linear easing 120 * 0.5 = 60.
   w.Frames(30);
@@ -54,6 +70,7 @@
   } else {
     EXPECT_FLOAT_EQ(banner->anchoredPosition.x, 0.0f);
   }
+  for (TweenHandle h : handles) EXPECT_TRUE(tweens.IsRunning(h));
   w.Frames(30);
   if (c.arrives) {
     // Compared exactly: the last step has to land on the target itself, not merely close to it.
@@ -67,6 +84,8 @@
     EXPECT_EQ(t.localScale(), glm::vec3(1.0f));
     EXPECT_EQ(completed, 0);
   }
+  // An arrived tween is over; one that stands still is waiting for its clock, not dropped.
+  for (TweenHandle h : handles) EXPECT_EQ(tweens.IsRunning(h), !c.arrives);
   // Extra frames past the end would show a callback that fires again.
   w.Frames(10);
   EXPECT_EQ(completed, c.arrives ? 1 : 0);  // once only
@@ -115,6 +134,84 @@
   EXPECT_EQ(secondDone, 1);
 }
 
+TEST(TweenTest, KilledTweensStopWhereTheyStandOrJumpToTheirEnd) {
+  UiWorld w;
+  TweenSystem& tweens = TweenSystem::Of(w.world);
+  GameObject* door = w.world.Create("Door");
+  float left = 0.0f, right = 0.0f;
+  int done = 0;
+  TweenOptions counted;
+  counted.ease = Ease::Linear;
+  counted.onComplete = [&] { ++done; };
+  const TweenHandle stopped = tweens.Start(NumberTween(door, 1, left, 100.0f, 1.0f), counted);
+  const TweenHandle jumped = tweens.Start(NumberTween(door, 2, right, 100.0f, 1.0f));
+  w.Frames(15);
+  EXPECT_LT(right, 100.0f);
+  tweens.Kill(stopped);
+  tweens.Kill(jumped, true);
+  EXPECT_FLOAT_EQ(right, 100.0f);  // at once, without another frame
+  EXPECT_FALSE(tweens.IsRunning(stopped));
+  EXPECT_FALSE(tweens.IsRunning(jumped));
+  // The handle of an ended tween reaches nothing, even when asked to jump to the end.
+  tweens.Kill(stopped, true);
+  w.Frames(60);
+  EXPECT_NEAR(left, 25.0f, 0.5f);  // a quarter of the way, where it was stopped
+  EXPECT_EQ(done, 0);
+}
+
+TEST(TweenTest, ReplacingOrKillingLeavesUnrelatedTweensRunning) {
+  UiWorld w;
+  TweenSystem& tweens = TweenSystem::Of(w.world);
+  GameObject* door = w.world.Create("Door");
+  GameObject* lamp = w.world.Create("Lamp");
+  float slide = 0.0f, turn = 0.0f, glow = 0.0f;
+  TweenOptions linear;
+  linear.ease = Ease::Linear;
+  const TweenHandle sliding = tweens.Start(NumberTween(door, 1, slide, 100.0f, 1.0f), linear);
+  const TweenHandle turning = tweens.Start(NumberTween(door, 2, turn, 100.0f, 1.0f), linear);
+  // The lamp shares the slide's property number but not its target.
+  const TweenHandle glowing = tweens.Start(NumberTween(lamp, 1, glow, 100.0f, 1.0f), linear);
+  w.Frames(15);
+  const TweenHandle slidingBack = tweens.Start(NumberTween(door, 1, slide, 0.0f, 1.0f), linear);
+  EXPECT_FALSE(tweens.IsRunning(sliding));
+  w.Frames(15);
+  EXPECT_NEAR(turn, 50.0f, 0.5f);
+  EXPECT_NEAR(glow, 50.0f, 0.5f);
+
+  tweens.KillAll(door);
+  EXPECT_FALSE(tweens.IsRunning(slidingBack));
+  EXPECT_FALSE(tweens.IsRunning(turning));
+  EXPECT_TRUE(tweens.IsRunning(glowing));
+  const float slideAtKill = slide, turnAtKill = turn;
+  w.Frames(45);
+  EXPECT_FLOAT_EQ(slide, slideAtKill);
+  EXPECT_FLOAT_EQ(turn, turnAtKill);
+  EXPECT_FLOAT_EQ(glow, 100.0f);
+}
+
+TEST(TweenTest, CompletionCallbackCanStartTheNextTween) {
+  UiWorld w;
+  Canvas* canvas = w.MakeCanvas();
+  UiBox* banner = w.MakeBox("Banner", canvas->transform(), {-300, 0}, {100, 100});
+  glm::vec2 arrivedAt(-1.0f);
+  TweenHandle slideOut;
+  int outDone = 0;
+  TweenOptions in, out;
+  out.onComplete = [&] { ++outDone; };
+  in.onComplete = [&] {
+    arrivedAt = banner->anchoredPosition;
+    slideOut = UiTween::MoveAnchored(*banner, {300, 0}, 0.25f, out);
+  };
+  const TweenHandle slideIn = UiTween::MoveAnchored(*banner, {0, 0}, 0.25f, in);
+  w.Frames(20);  // each slide takes fifteen, so the second is under way
+  EXPECT_EQ(arrivedAt, glm::vec2(0, 0));
+  EXPECT_FALSE(TweenSystem::Of(w.world).IsRunning(slideIn));
+  EXPECT_TRUE(TweenSystem::Of(w.world).IsRunning(slideOut));
+  w.Frames(30);
+  EXPECT_EQ(banner->anchoredPosition, glm::vec2(300, 0));
+  EXPECT_EQ(outDone, 1);
+}
+
 TEST(TweenTest, ZeroTimeJumpsAtOnceAndDestroyedTargetsEndTheirTweens) {
   UiWorld w;
   Canvas* canvas = w.MakeCanvas();
@@ -132,11 +229,15 @@
   // Reuses the options with the counting callback, so a completion after the target is gone would
   // raise done to 2.
   const TweenHandle h = UiTween::MoveAnchored(*banner, {300, 0}, 1.0f, options);
+  UiBox* other = w.MakeBox("Score", canvas->transform(), {0, 0}, {100, 100});
+  UiTween::MoveAnchored(*other, {0, 200}, 1.0f);
   w.Frames(3);
+  EXPECT_TRUE(TweenSystem::Of(w.world).IsRunning(h));
   // The banner pointer must not be used from here on; the handle remains the way to ask about the
   // tween.
   w.world.Destroy(&banner->gameObject());
   w.Frames(90);  // nothing is written to the freed box, and no callback runs
+  EXPECT_EQ(other->anchoredPosition, glm::vec2(0, 200));  // the surviving box still arrives
   EXPECT_FALSE(TweenSystem::Of(w.world).IsRunning(h));
   EXPECT_EQ(done, 1);
 }
